The question git_sync puts to the user, and the checks before it, should match what the push will publish. Today a path given twice counts as two files, a deletion or rename looks like any other file, and a push with only earlier commits asks about "0 archivo(s)". Files in conflict are not noticed at all.

Count repeated paths once and mark deletions, renames and copies. State how many earlier commits go along, in the question and in the successful answer. Refuse the call, naming the files, while the repository has conflicts.

The git_sync tool refreshes the status, reduces the snapshot to a list of path strings and an `ahead` count, and builds its checks and its question from those two values. That reduction is the root of the trouble. A `GitChange` carries the index and work tree letters, the source of a rename or copy, and a `conflicted()` test, and the loop that fills `pending` keeps only `change.path`. Nothing after that loop can tell a deleted file from a modified one.

The smallest symptom is in `chosenPaths`, which trims elements and drops blanks but keeps repeats. With `paths` set to ["a.json", "a.json"] and a.json pending, both elements pass the check against `known`, and `files` becomes 2. The question then says "Commit y PUSH de 2 archivo(s)", lists a.json twice, and the answer reports 2 in `archivos`. Under the new lines the second element is skipped, so the question and the answer both speak of 1 file.

The second case is a repository with no pending files and `ahead` at 2. The guard ends the call only when both are empty, so it goes on, rightly, because there is something to push. The question, however, reads "Commit y PUSH de 0 archivo(s) al repo del equipo:", then the message, then an indented empty line. It never mentions the 2 commits, which are the whole point of that push. When there are files as well, those commits are just as absent from the text.

I want one value that describes the whole call, so I introduce `GitSyncPlan`, filled by `planSync` from the snapshot and the chosen paths. It holds the changes to commit, the chosen paths that match nothing, the paths in conflict, the `ahead` count and whether a selection was given. The checks, the question and the answer all read from it, so they cannot drift apart.

The alternative is to keep the path strings and look details up again in the snapshot while writing the list. That needs fewer new lines, but it spreads the matching between paths and changes over several places. Holding `GitChange` values in the plan keeps the matching in one function, and the text helpers then need no knowledge of the snapshot.

Matching stays exact text, as it is now, so "./a.json" still does not match "a.json". The failure for unknown paths keeps its wording and still comes first, before the conflict check and before the nothing-to-push answer. The one visible difference is that an unknown path given twice is named once, because the repeat is already gone when the plan is made.

For conflicts I refuse the call before asking. The git interface describes a sync as a commit, a pull and a push, and its commit stages everything or the given paths. With unresolved files that probably either fails after the user has approved it or commits files that still hold conflict markers. Neither outcome is worth a question, so the answer names the files and asks for the conflicts to be resolved first.

I apply that refusal to the whole repository, even when the call selects other files. If a.json is clean and b.json is in conflict, `paths` with only a.json is refused too, naming b.json. Looking only at the selected paths seems kinder, but git does not accept a partial commit in the middle of a merge, and the pull that follows would meet the same conflict.

In the list, a modified or new file keeps its bare path, since that is the ordinary case and the reader needs nothing more. A deletion gets " (borrado)", a rename gets " (antes ...)" with the old path, and a copy gets " (copia de ...)". The `from` field serves both renames and copies, so I look for the letter C to word the two differently. Deletion is tested first, because a renamed file that is then deleted matters more as a deletion.

The cap of ten stays for calls that select nothing, and a selection is still shown whole. With 13 pending files, ten are named and the tail still says "…y 3 más". Marking deletions only among the first ten would be misleading, however, so when 2 of those 3 are deletions the tail becomes "…y 3 más (borrados: 2)". Without hidden deletions the tail is exactly what it is today.

For the push with commits only, the new text says "PUSH de 2 commit(s) ya hechos al repo del equipo; no hay archivos pendientes." I keep the commit message in the question, introduced as the message to use should a commit be needed. Request tabs with unsaved edits are saved before a sync reads the work tree, so a commit can still come into being after the status was read. For the same reason I leave `commit` in the answer as it is, instead of claiming that no commit was made.

When files and commits go together, the question ends with a line such as "También sube 2 commit(s) ya hechos." The successful answer gets `commitsPrevios` with the same number. I write that key only when `ahead` is above 0, so the usual answer keeps its present keys, and `archivos` and `parcial` keep their meaning. Like `archivos`, the number is the one read before the question, not something the push reports.

A missing snapshot needs care because the plan takes over the defaults. `planSync` then leaves the files and conflicts empty and `ahead` at 0. A call without paths still answers "no hay cambios que subir", and a call with paths still fails with each of them listed as unknown. The selection is still read after the refresh, so a `paths` value of the wrong kind fails at the same moment as before.

Tests should pin down the repeated path with its count of 1, the commits-only question with `ahead` at 2, and the extra line and key when files and commits go together. They should cover a deletion, a rename and a copy in the list, as well as deletions beyond the tenth file. A conflict outside the selection must fail without any question being asked. A plain call with modified files and `ahead` at 0 should give today's question and answer character for character, since that guards the common path.

@@ -5,6 +5,7 @@
 #include "services/mcp_server/mcp_tools_sync.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -24,7 +25,8 @@
 
 const char* const kNoRepository = "No hay repositorio conectado en Tolvex.";
 const char* const kGitBusy = "Hay una sincronización de git en curso; reintenta en unos segundos.";
-// At most this many pending files are named in the git_sync question.
+// At most this many pending files are named in the git_sync question when the call selects none;
+// the rest are only counted.
 constexpr size_t kListedFiles = 10;
 
 // The hint wins over the raw message when the result carries one; both callers put this text
@@ -33,8 +35,8 @@
     return "git falló: " + result.hint().value_or(result.message());
 }
 
-// The `paths` of git_sync: each element's text, trimmed, blanks dropped. Absent or null is no
-// list; another kind of value ends the call.
+// The `paths` of git_sync: each element's text, trimmed, blanks and repeats dropped. Absent or
+// null is no list; another kind of value ends the call.
 std::vector<std::string> chosenPaths(const Json& args) {
     // An empty result means "no selection": a missing argument, null, [] and ["", null] all end
     // here alike, and gitSync then pushes everything pending.
@@ -42,21 +44,94 @@
     if (!args.is_object() || !args.contains("paths") || args["paths"].is_null()) return out;
     const Json& list = args["paths"];
     if (!list.is_array()) throw ArgTypeError::expected("paths", "una lista", list);
+    // A path given twice is one file: the first mention keeps its place in the list.
+    std::set<std::string> seen;
     for (const Json& element : list) {
         if (element.is_null()) continue;  // absent, like a null argument
         // An element that is no string is kept as its JSON text instead of being dropped, so
         // gitSync can name it among the paths without pending changes.
         std::string text = trimmed(element.is_string() ? element.get<std::string>() : compactJson(element));
-        if (!text.empty()) out.push_back(std::move(text));
+        if (!text.empty() && seen.insert(text).second) out.push_back(std::move(text));
     }
     return out;
 }
 
-// Joins the paths one per line, indenting all but the first: the caller writes the two spaces
-// before the list itself. An empty range gives an empty string.
-std::string pathLines(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
+// What one git_sync call would publish, read from a single status: the checks, the question and
+// the answer all speak from it.
+struct GitSyncPlan {
+    std::vector<GitChange> files;         // to commit: the chosen changes, or everything pending
+    std::vector<std::string> unknown;     // chosen paths without a pending change
+    std::vector<std::string> conflicted;  // unresolved paths of the whole repository
+    int ahead = 0;                        // commits already made that the push takes along
+    bool partial = false;                 // whether the call selected paths
+};
+
+// Paths are compared as exact text with those in the snapshot, so "./a.json" does not match
+// "a.json". Without a snapshot nothing is pending and every chosen path is unknown.
+GitSyncPlan planSync(const std::optional<GitSnapshot>& snapshot, const std::vector<std::string>& chosen) {
+    GitSyncPlan plan;
+    plan.partial = !chosen.empty();
+    std::map<std::string, const GitChange*> pending;
+    if (snapshot) {
+        plan.ahead = snapshot->ahead;
+        for (const GitChange& change : snapshot->changes) {
+            pending.emplace(change.path, &change);
+            if (change.conflicted()) plan.conflicted.push_back(change.path);
+        }
+        if (!plan.partial) plan.files = snapshot->changes;
+    }
+    for (const std::string& path : chosen) {
+        const auto found = pending.find(path);
+        if (found == pending.end())
+            plan.unknown.push_back(path);
+        else
+            plan.files.push_back(*found->second);
+    }
+    return plan;
+}
+
+// The paths in one line, for the failure texts.
+std::string pathsInLine(const std::vector<std::string>& paths) {
     std::string out;
-    for (auto it = from; it != to; ++it) out += (it == from ? "" : "\n  ") + *it;
+    for (const std::string& path : paths) out += (out.empty() ? "" : ", ") + path;
+    return out;
+}
+
+bool deletesFile(const GitChange& change) { return change.x == 'D' || change.y == 'D'; }
+
+// The path alone for a modified or new file; a deletion, a rename and a copy say so after it.
+std::string changeText(const GitChange& change) {
+    if (deletesFile(change)) return change.path + " (borrado)";
+    if (!change.from) return change.path;
+    const bool copied = change.x == 'C' || change.y == 'C';
+    return change.path + (copied ? " (copia de " : " (antes ") + *change.from + ")";
+}
+
+// The plan's files one per line, indenting all but the first: the caller writes the two spaces
+// before the list itself. A selection is shown whole. Otherwise kListedFiles caps the list: with
+// 13 pending, ten are named and the line after adds "…y 3 más", with the deletions among them.
+std::string changeLines(const GitSyncPlan& plan) {
+    const size_t total = plan.files.size();
+    const size_t shown = plan.partial ? total : std::min(total, kListedFiles);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : "\n  ") + changeText(plan.files[i]);
+    if (shown == total) return out;
+    out += "\n  …y " + std::to_string(total - shown) + " más";
+    const auto deleted = std::count_if(plan.files.begin() + static_cast<long>(shown), plan.files.end(), deletesFile);
+    if (deleted > 0) out += " (borrados: " + std::to_string(deleted) + ")";
+    return out;
+}
+
+// The git_sync question. With no pending files it speaks of the commits alone, but still shows the
+// message: tabs saved when the push starts can make a commit necessary.
+std::string syncQuestion(const GitSyncPlan& plan, const std::string& message) {
+    const std::string commits = std::to_string(plan.ahead) + " commit(s) ya hechos";
+    if (plan.files.empty())
+        return "PUSH de " + commits + " al repo del equipo; no hay archivos pendientes.\n" +
+               "Mensaje si hiciera falta un commit:\n\"" + message + "\"";
+    std::string out = "Commit y PUSH de " + std::to_string(plan.files.size()) + " archivo(s) al repo del equipo:\n\"" +
+                      message + "\"\n  " + changeLines(plan);
+    if (plan.ahead > 0) out += "\nTambién sube " + commits + ".";
     return out;
 }
 
@@ -68,48 +143,28 @@
     // git operation is running.
     if (app.gitBusy()) co_return ToolAnswer::fail(kGitBusy);
 
-    // The checks and the question below rest on this refreshed status. With no snapshot, pending
-    // stays empty and ahead is 0: a call without paths then ends as nothing to push, and one with
-    // paths fails because none of them is known.
+    // The checks and the question below rest on this refreshed status. With no snapshot the plan
+    // holds no files and no commits: a call without paths then ends as nothing to push, and one
+    // with paths fails because none of them is known.
     co_await app.refreshGitStatus();
-    const std::optional<GitSnapshot> snapshot = app.lastGitSnapshot();
-    std::vector<std::string> pending;
-    if (snapshot)
-        for (const GitChange& change : snapshot->changes) pending.push_back(change.path);
-    const int ahead = snapshot ? snapshot->ahead : 0;
-
     const std::vector<std::string> chosen = chosenPaths(args);
-    if (!chosen.empty()) {
-        // Paths are compared as exact text with those in the snapshot, so "./a.json" does not
-        // match "a.json". The unknown ones are gathered first, and a single answer names them
-        // together; one is enough to stop the call before the user is asked.
-        const std::set<std::string> known(pending.begin(), pending.end());
-        std::string missing;
-        for (const std::string& path : chosen)
-            if (!known.contains(path)) missing += (missing.empty() ? "" : ", ") + path;
-        if (!missing.empty())
-            co_return ToolAnswer::fail("Estas rutas no tienen cambios pendientes: " + missing +
-                                       ". Usa git_status para ver las que sí.");
-    }
+    const GitSyncPlan plan = planSync(app.lastGitSnapshot(), chosen);
+    // A single answer names the unknown paths together; one is enough to stop the call before the
+    // user is asked.
+    if (!plan.unknown.empty())
+        co_return ToolAnswer::fail("Estas rutas no tienen cambios pendientes: " + pathsInLine(plan.unknown) +
+                                   ". Usa git_status para ver las que sí.");
+    // A conflict outside the selection stops the call too: git makes no partial commit in the
+    // middle of a merge.
+    if (!plan.conflicted.empty())
+        co_return ToolAnswer::fail("Hay archivos en conflicto: " + pathsInLine(plan.conflicted) +
+                                   ". Resuelve los conflictos antes de subir cambios.");
     // Both must be empty to stop here. With no pending files but ahead at 2, the call goes on: the
-    // question speaks of 0 files and pushChanges still runs.
-    if (pending.empty() && ahead == 0)
+    // question speaks of the 2 commits and pushChanges still runs.
+    if (plan.files.empty() && plan.ahead == 0)
         co_return ToolAnswer{Json{{"ok", true}, {"nada", "no hay cambios que subir"}}, std::nullopt};
 
-    const size_t files = chosen.empty() ? pending.size() : chosen.size();
-    std::string list;
-    if (!chosen.empty()) {
-        // A chosen list is shown whole; the kListedFiles cap applies only to the branch below,
-        // where the caller named nothing.
-        list = pathLines(chosen.begin(), chosen.end());
-    } else {
-        // The min keeps the end iterator inside the vector when fewer than ten files are pending.
-        // With 13 pending, ten are named and the line after adds "…y 3 más".
-        list = pathLines(pending.begin(), pending.begin() + static_cast<long>(std::min(pending.size(), kListedFiles)));
-        if (pending.size() > kListedFiles) list += "\n  …y " + std::to_string(pending.size() - kListedFiles) + " más";
-    }
-    const std::string description = "Commit y PUSH de " + std::to_string(files) + " archivo(s) al repo del equipo:\n\"" +
-                                    message + "\"\n  " + list;
+    const std::string description = syncQuestion(plan, message);
     // askWrite hands back a failure text when the call must not go on, and nothing when it may. No
     // push is started above this point.
     if (auto failure = co_await askWrite(app, service, "git_sync", description,
@@ -131,7 +186,10 @@
     out["commit"] = message;
     // The count taken before the question, the same one the user saw, not a figure reported by the
     // push.
-    out["archivos"] = files;
+    out["archivos"] = plan.files.size();
+    // Commits made before this call that went along, also as the user saw them; absent when there
+    // were none.
+    if (plan.ahead > 0) out["commitsPrevios"] = plan.ahead;
     // True whenever paths were given, even if they cover all the pending files.
     out["parcial"] = !chosen.empty();
     co_return ToolAnswer{std::move(out), std::nullopt};
